When a settings file is a symbolic link whose destination file doesn't exist yet, ReplaceFile overwrites the link with a regular file, although its contract says a link stays a link. Saving through such a link should create the file it points to and keep the link. If the destination's folder is missing, the save should fail and leave the link alone.

ReplaceTarget decides where a replacement lands, and it relies entirely on realpath. When realpath succeeds, the result is the file behind any links. When it returns null, the function falls back to path itself. That is right for a plain file that doesn't exist yet, but realpath also fails with ENOENT when path is a link whose final file is missing. The two cases look the same here, so a dangling link becomes its own target, and the rename that ReplaceFile promises then puts a regular file in its place. Someone who links their settings into a shared folder before the first save loses the link on that save.

Take cfg/Configfiles.ini as a link holding ../shared/Configfiles.ini, where the folder shared exists but the file in it doesn't. Today ReplaceTarget returns cfg/Configfiles.ini, the link itself. With the new code, readlink supplies the link text, and because that text is relative it is joined to the link's own folder, giving cfg/../shared/Configfiles.ini. A second readlink finds nothing there, so that path is the target. For a plain missing file new.ini, the first readlink fails and the result is new.ini, as it is now.

I keep realpath as the first step, so whatever resolves today resolves to the same string, and only its failure leads to reading links by hand. Passing the unresolved path on and letting the system follow it wouldn't help, because rename acts on the link itself and not on its destination. I also don't want to normalise the ".." parts as text: if cfg were itself a link to a folder, dropping "cfg/.." would name the wrong place, whereas the kernel resolves the joined path correctly.

A destination can be another link, so the reading has to repeat, and it needs a bound because links can form a loop. I use 40, the number Linux follows in one path. If there is still a link after 40 have been followed, the function returns path, which is what a loop gives today. A destination in a missing folder does change for callers: the temporary file can't be created beside it, so ReplaceFile returns false and the link survives, where today the save succeeds by destroying the link. That matches the documented promise better than a silent success. PATH_MAX sizes the readlink buffer, so climits has to be included.

RemoveStaleReplaceFiles probably goes through the same function, since it must look beside the same target; if so, it finds leftovers next to the missing destination without further work, but that should be checked. Tests should pin down a relative and an absolute dangling link, a chain of two links, and a destination whose folder is missing. In the first three, path must still be a link afterwards and the new contents must be at the destination; in the last, the result must be false and the link intact.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <string_view>
 
@@ -20,15 +21,38 @@
 // A temporary file removed by a cleaner between its creation and its lock is
 // made again; a cleaner cannot take every one of these.
 constexpr int kTempAttempts = 8;
+// Links followed towards a missing file before they count as a loop; Linux
+// follows as many in one path.
+constexpr int kMaxLinks = 40;
 
-// Where a replacement lands: the file a symbolic link points to, or path.
+// What the symbolic link at path points to, a relative one taken from the
+// link's own folder; empty when path is not a link that can be read.
+std::string LinkedPath(const std::string& path) {
+    std::string linked(PATH_MAX, '\0');
+    const ssize_t n = ::readlink(path.c_str(), linked.data(), linked.size());
+    if (n <= 0) return {};
+    linked.resize(static_cast<size_t>(n));
+    const size_t slash = path.rfind('/');
+    if (linked.front() == '/' || slash == std::string::npos) return linked;
+    return path.substr(0, slash + 1) + linked;
+}
+
+// Where a replacement lands: the file a symbolic link points to, even when
+// that file does not exist yet, or path. Links in a loop give path too.
 std::string ReplaceTarget(const std::string& path) {
     std::string target = path;
     if (char* resolved = ::realpath(path.c_str(), nullptr)) {
         target = resolved;
         std::free(resolved);
+        return target;
     }
-    return target;
+    // realpath fails for a missing file, and so for a link to one.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const std::string next = LinkedPath(target);
+        if (next.empty()) return target;
+        target = next;
+    }
+    return path;
 }
 
 mode_t ModeFor(const std::string& target) {
